The chart reader in the tests should report each text line's content as a viewer would draw it. Today content is the raw source up to the next closing tag with only the five named entities replaced. Numeric character references, decimal or hexadecimal, stay spelled out. The tags of nested elements such as tspan count as letters, and so do comments and title or desc descriptions. A self-closing text element even takes its content from the element after it. These extra characters inflate the width estimates and make content comparisons wrong. Lines that are plain text with named entities must read as before.

The content of an `SvgText` matters in two ways. Tests can compare it directly, and `expect_texts_inside` estimates how wide the line is from it. Both uses need the characters that a viewer draws. The present code gives the source between the start tag and the next `</text>`, passed through `unescaped`, and its own comment says that any markup inside is kept as raw text.

`unescaped` knows five entities: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. XML also allows a character to be written by its number, as in `&#960;` or `&#x3C0;` for the same Greek letter, and those references come through untouched. One drawn character then counts as six or seven. The width estimate declared in `cli/svg_plot.h` takes 0.6 of the font size per character, so the excess goes straight into the right-hand edge.

A concrete line shows the effect. Take a text at x = 700 with font size 10, anchored at its start, whose content is `PSNR <tspan>&#960;</tspan>`. At present the content is all 26 of those characters, so the estimate is 156 and the line ends at 856, past the chart's width of 760. With the tags dropped and the reference read, the content is `PSNR π`, which is six characters. The estimate is then 36, and the line ends at 736, inside the canvas.

The self-closing form is a separate fault in the same place. The branch for `text` runs for any tag that is not a closing one, and it always searches for the next `</text>`. For `<text x="5" y="5"/><text x="9" y="9">A</text>` the first record therefore gets the content `<text x="9" y="9">A`, which belongs to its neighbour. The loop already has the flag `empty` from the tag's last capture group, so I only need to read content when that flag is false. The record itself stays, with its position and font and an empty `content`, so the number of texts does not change.

For the references, the smallest step would be another replacement loop for numbers beside the existing one. I decide against it because the present design depends on order: `&amp;` is replaced last so that `&amp;lt;` becomes `&lt;` and not `<`. Numeric references have no safe position in such a sequence. `&#38;` also produces an ampersand, so it would have to run after the named entities, while `&amp;#60;` must not turn into `<`, so it would also have to run before `&amp;`. Then `&#38;amp;` would first become `&amp;` and be decoded a second time.

One pass from left to right removes the ordering question. `unescaped` copies characters until it meets an ampersand, takes what lies before the next semicolon as a name, and asks a helper what that name stands for. It then resumes after the reference in the input and never looks at its own output again. `&amp;lt;` still gives `&lt;` and `&amp;amp;` still gives `&amp;`, as they do now, while `&#38;lt;` gives `&lt;` where it is left untouched at present.

An ampersand that starts no known reference is copied as it stands, and the scan moves on by one character. That matters for a string such as `a & b &lt; c`. The first ampersand finds the semicolon of `&lt;`, the name between them is unknown, and the real reference is still decoded when the scan reaches it. The present loops give the same result, so loose ampersands read as before.

Numbers need some limits. I accept one to eight digits in either base, which keeps the conversion well inside `unsigned long`. Zero, the surrogate range and anything above 0x10FFFF are not characters, so such references stay as written instead of turning into broken bytes. Valid code points have to become UTF-8, because `estimated_width` is declared to read that encoding. For 0x3C0 the two bytes are 0xCF and 0x80. The three multi-byte length classes share one small lambda that takes six bits at a shift and adds the marker bits.

Nested markup falls into two groups. For an element such as `tspan`, only the tags go and the words stay, because the words are drawn. Comments disappear whole, and so do `title` and `desc` with everything in them, since a viewer does not draw those words as part of the line. A single regular expression with three alternatives expresses this, in keeping with how the file reads everything else. The alternative for `title` and `desc` has to come before the general one for tags, or their words would survive.

The order between the two steps matters too. Markup must be removed from the raw source first and references decoded afterwards. In the other order, the content `&lt;b&gt;`, which draws as `<b>`, would first turn into something that looks like a tag and then vanish. I put both steps into one helper so that `texts_of` cannot apply them the wrong way round.

I do not split a text into several records when a `tspan` has a position of its own. `texts_of` promises the `<text>` elements, and tests count its records, so one record per element is the contract to keep. For such an element the joined content is still closer to what is drawn than the raw tags are. The header's function signatures and the fields of `SvgText` stay as they are, and the header's remark that content has XML's entities read back remains true.

Tests should pin a decimal and a hexadecimal reference to the same character, `&amp;#60;` staying the text `&#60;`, and `&#38;lt;` giving `&lt;`. They should also cover a `tspan` whose words stay, a `title` and a comment whose words go, `&lt;b&gt;` reading as `<b>`, and a self-closing text followed by an ordinary one. The existing chart tests probably see no difference, as long as the chart writes plain text with named entities. A line of that kind contains nothing for the new expression to remove, and its entities decode to the same characters.

@@ -1,7 +1,8 @@
 /*
  * Reads a chart's SVG back with regular expressions. texts_of walks every tag in document order
  * and keeps a stack of the font size and anchor that each open <g> passes down; it records each
- * <text> start tag with its position, font and content. expect_texts_inside checks those records
+ * <text> start tag with its position, font and content, which is the text as a viewer draws it:
+ * nested markup dropped, character references read back. expect_texts_inside checks those records
  * against the canvas that svg_width and svg_height take from the <svg> element. svg_reader_failure
  * runs xmllint and then rsvg-convert through the shell and returns what they wrote to standard
  * error.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "cli/svg_plot.h"
 #include "harness.h"
@@ -27,15 +31,57 @@
   return std::regex_search(attributes, m, pattern) ? m[2].str() : "";
 }
 
-// &amp; is replaced last, so "&amp;lt;" becomes the text "&lt;" and not "<". Each search resumes
-// one past the replacement, so "&amp;amp;" becomes "&amp;" and not "&".
-std::string unescaped(std::string s) {
+// A code point as UTF-8, the encoding estimated_width reads. Every byte of a longer sequence holds
+// up to six bits of the code under the mark of its place.
+std::string utf8(unsigned long code) {
+  const auto byte = [code](unsigned long mark, int shift) {
+    return static_cast<char>(mark | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {byte(0xC0, 6), byte(0x80, 0)};
+  if (code < 0x10000) return {byte(0xE0, 12), byte(0x80, 6), byte(0x80, 0)};
+  return {byte(0xF0, 18), byte(0x80, 12), byte(0x80, 6), byte(0x80, 0)};
+}
+
+// The character that the reference "&name;" stands for: one of XML's five entities, or a code
+// point in decimal ("#960") or hexadecimal ("#x3C0"). Any other name gives "".
+std::string referenced(const std::string& name) {
   const std::pair<const char*, const char*> kEntities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
   for (const auto& [entity, text] : kEntities)
-    for (auto at = s.find(entity); at != std::string::npos; at = s.find(entity, at + 1))
-      s.replace(at, std::string(entity).size(), text);
-  return s;
+    if (name == entity) return text;
+  const std::regex number("#([0-9]{1,8})|#x([0-9a-fA-F]{1,8})");
+  std::smatch m;
+  if (!std::regex_match(name, m, number)) return "";
+  const auto code = m[1].matched ? std::stoul(m[1].str()) : std::stoul(m[2].str(), nullptr, 16);
+  // Zero, the surrogates and anything past the last code point are not characters.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code == 0 || surrogate || code > 0x10FFFF ? "" : utf8(code);
+}
+
+// One pass from left to right that never reads its own output again, so "&amp;lt;" becomes the
+// text "&lt;" and not "<". An "&" that starts no known reference stays as it is.
+std::string unescaped(const std::string& s) {
+  std::string text;
+  for (std::size_t at = 0; at < s.size();) {
+    const auto end = s[at] == '&' ? s.find(';', at) : std::string::npos;
+    const std::string character =
+        end == std::string::npos ? "" : referenced(s.substr(at + 1, end - at - 1));
+    text += character.empty() ? s.substr(at, 1) : character;
+    at = character.empty() ? at + 1 : end + 1;
+  }
+  return text;
+}
+
+// The characters a viewer draws for the raw content of a <text>. Comments go, and <title> and
+// <desc> go with their words; of any other nested element, such as <tspan>, only the tags go. The
+// references are read back last, so "&lt;b&gt;" gives the text "<b>" and is not taken for a tag.
+std::string drawn(const std::string& raw) {
+  const std::regex markup(
+      "<!--[\\s\\S]*?-->|"
+      "<(title|desc)(\\s[^>]*)?>[\\s\\S]*?</\\1\\s*>|"
+      "</?[a-zA-Z][^>]*>");
+  return unescaped(std::regex_replace(raw, markup, ""));
 }
 
 // What a <g> hands to the text inside it. The bottom entry of the stack is the default: size 0 and
@@ -81,10 +127,12 @@
       t.bold = attribute(attributes, "font-weight") == "bold";
       // Any transform attribute marks the text as turned, whatever the transform is.
       t.turned = !attribute(attributes, "transform").empty();
-      // The content runs from just after the start tag to the next "</text>", so any markup inside
-      // is kept as raw text.
-      const auto begin = static_cast<std::size_t>(m.position(0) + m.length(0));
-      t.content = unescaped(svg.substr(begin, svg.find("</text>", begin) - begin));
+      // The content runs from just after the start tag to the next "</text>". A self-closing
+      // <text/> has none: the next "</text>" would be another element's.
+      if (!empty) {
+        const auto begin = static_cast<std::size_t>(m.position(0) + m.length(0));
+        t.content = drawn(svg.substr(begin, svg.find("</text>", begin) - begin));
+      }
       texts.push_back(t);
     }
   }
